The S7 benchmarks state a goal of all 16 stations under 10 ms, but they report only the average time of an exchange. An occasional exchange far beyond 10 ms disappears in that average, and a read or exchange that fails is counted as if it had succeeded. Each benchmark, including the plain TCP reference, should also show the median, the 99th percentile and the slowest round trip in microseconds. The 16-station benchmarks should say how many exchanges missed the 10 ms. A failed round trip should end its benchmark with an error. Existing counters and benchmark names stay.

The opening comment sets two goals: at least 5,000 round trips per second, and all 16 stations under 10 ms. The first is a rate, and an average answers it. The second is a limit on a single exchange, and nothing in the present loops measures a single exchange. Each loop simply runs its round trip, and the benchmark library divides the elapsed time by the number of iterations.

That division hides exactly what the limit is about. Take a run of 200 exchanges of the 16 stations where 199 take 2 ms and one takes 30 ms. The average is 428 ms divided by 200, or 2.14 ms, which looks comfortably inside the goal. One exchange has nevertheless taken three times the allowed time, and the present output gives no hint of it.

This matters for the link itself. It exchanges from a timer every 100 ms, so one slow exchange is a visible delay in a running simulation, however fast the others are. The tail of the distribution is therefore at least as interesting as the average.

The second weakness is that the loops ignore the outcome. The small read hands the return value of `c.Lese` to `DoNotOptimize` and drops it, and `Austausch` never asks the link how the exchange went. If a read times out and returns -3, the client drops the connection and does not connect again sooner than 1000 ms after its last attempt, so calls that fall within that time probably return almost at once. The average would then look excellent precisely because nothing is being transferred.

Percentiles make this worse if I leave it alone, because a batch of instant failures would pull the median towards zero. So the outcome check belongs to the same change: a distribution is only worth printing if every sample in it is a real round trip. When the read returns anything other than `kOk`, or the echo is not the full 25 bytes, the benchmark ends with an error and leaves its loop.

For the exchange I have to use what the link offers, because both exchange functions return void. The link has `Offen()` and `Status()`, and the latter is the result of its most recent library call, where negative values are failures. I treat an exchange as good when the link is still open and the status is not negative. A failure at an early station probably closes the link, which `Offen()` then catches, but that behaviour still has to be checked in the link's implementation.

I put the timing into one small class, `Laufzeiten`, instead of repeating clock calls in three loops. Its `Messe` runs a callable, stores the duration and passes the result on, so each loop can judge the result in its own terms. Its `Melde` turns the samples into counters once the loop has finished. The benchmark library can compute statistics over repetitions, but those describe the averages of whole runs, so a single slow exchange would stay hidden there too.

I keep every sample instead of filling a histogram. A round trip over a socket takes microseconds at least, so a run of ordinary length has a modest number of samples at eight bytes each. The vector is reserved from `max_iterations` before the loop, and the store happens after the second clock read. Sorting happens after the loop, so it falls neither into a sample nor into the library's own time.

The cost inside the loop is two reads of `steady_clock` and one store per round trip. That is small next to a socket round trip, and the TCP reference goes through the same `Messe`. The ratio between the S7 read and the reference therefore stays a fair comparison, and the percentiles can now be compared in the same way. This is why I instrument the reference too, although it has no goal of its own.

For the percentile I use the nearest rank, computed in integers as `(n * p + 99) / 100 - 1`. With the 200 exchanges above, the 99th percentile is index 197, which still holds 2000 µs, and the median is 2000 µs as well. The maximum shows 30000 µs and the count of missed exchanges is 1. With a single sample, which can occur in a very short run, both percentiles give index 0. An empty list returns before any index is formed.

The example also shows why I want both the 99th percentile and the maximum. The maximum catches the one bad exchange, but it is sensitive to any disturbance from the scheduler, and a single stall does not mean the protocol is slow. The 99th percentile is steadier between runs and is the better figure for comparing two builds.

The goal says under 10 ms, so an exchange of exactly 10 ms has missed it. `lower_bound` on the sorted samples finds the first one that is not less than the goal, and everything from there to the end is counted. Only the two 16-station benchmarks pass a goal. The single-station ones use the default `kKeinZiel` and show no such count, because the stated goal does not speak about them. I also do not invent a limit per read from the 5,000 per second, since that is a rate and `SetItemsProcessed` already reports it.

Leaving the loop early must not skip the cleanup that follows it. In `Austausch` a `break` continues with the request counters and then with what follows them, so I use `break` and not `return`. In the reference the same choice matters because `::close(c)` is what lets the echo thread finish; returning early would leave a joinable `std::thread` to be destroyed, which terminates the program.

A check of this should run all the benchmarks briefly and confirm that each shows the three time figures in the order median, 99th percentile, maximum, never decreasing. The 16-station runs should additionally show the missed count, and `Anfragen` and `AnfragenJeTausch` should appear as before. Injecting a reply fault in the loopback controller is a good way to confirm that a failing read or exchange ends in an error instead of a flattering time.

@@ -3,6 +3,11 @@
 // layout. Goal: at least 5,000 round trips per second, all 16 stations under
 // 10 ms. The reference is a bare TCP round trip of the same size on the same
 // loopback interface, so the ratio shows what the protocol costs.
+//
+// A mean hides single slow round trips, so each benchmark also reports the
+// median, the 99th percentile and the maximum (P50_us, P99_us, Max_us), and
+// the 16 stations count in UeberZiel the exchanges that took 10 ms or more.
+// A failed round trip ends its benchmark with an error.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "model/Globals.h"
 #include "platform/s7/Ips7.h"
@@ -22,6 +31,47 @@
 #include "project/Projektdatei.h"
 
 namespace {
+
+constexpr double kKeinZiel = 0.0;
+constexpr double kZielSechzehnUs = 10000.0;  // one exchange of all 16 stations
+
+// The duration of every round trip of one run, in microseconds.
+class Laufzeiten {
+ public:
+  explicit Laufzeiten(benchmark::State& state, double zielUs = kKeinZiel) : m_state(state), m_zielUs(zielUs) {
+    m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one round trip, keeps its duration and passes its result on.
+  template <class Umlauf>
+  auto Messe(Umlauf umlauf) {
+    const auto beginn = std::chrono::steady_clock::now();
+    const auto ergebnis = umlauf();
+    const auto ende = std::chrono::steady_clock::now();
+    m_us.push_back(std::chrono::duration<double, std::micro>(ende - beginn).count());
+    return ergebnis;
+  }
+
+  // Sets the counters; call it after the loop.
+  void Melde() {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    m_state.counters["P50_us"] = Perzentil(50);
+    m_state.counters["P99_us"] = Perzentil(99);
+    m_state.counters["Max_us"] = m_us.back();
+    if (m_zielUs == kKeinZiel) return;
+    const auto verfehlt = m_us.end() - std::lower_bound(m_us.begin(), m_us.end(), m_zielUs);
+    m_state.counters["UeberZiel"] = static_cast<double>(verfehlt);
+  }
+
+ private:
+  // Nearest rank in the sorted durations, p in 1..100.
+  double Perzentil(std::size_t p) const { return m_us[(m_us.size() * p + 99) / 100 - 1]; }
+
+  benchmark::State& m_state;
+  double m_zielUs;
+  std::vector<double> m_us;
+};
 
 void KleinesLesen(benchmark::State& state) {
   s7test::LoopbackS7Server server;
@@ -34,12 +84,21 @@
     return;
   }
   std::uint8_t b[4];
-  for (auto _ : state) benchmark::DoNotOptimize(c.Lese(s7::Bereich::Ausgaenge, 0, 0, 4, b));
+  Laufzeiten zeiten(state);
+  for (auto _ : state) {
+    const int ergebnis = zeiten.Messe([&] { return c.Lese(s7::Bereich::Ausgaenge, 0, 0, 4, b); });
+    if (ergebnis != s7::kOk) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  zeiten.Melde();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(KleinesLesen)->UseRealTime();
 
-// The reference: 31 bytes out, 25 back over plain TCP on the loopback.
+// The reference: 31 bytes out, 25 back over plain TCP on the loopback, timed
+// like the S7 round trips so that the percentiles compare too.
 void TcpReferenz(benchmark::State& state) {
   const int l = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -62,10 +121,18 @@
   const int eins = 1;
   ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &eins, sizeof eins);
   char b[31] = {};
+  Laufzeiten zeiten(state);
   for (auto _ : state) {
-    ::send(c, b, sizeof b, MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(::recv(c, b, 25, MSG_WAITALL));
-  }
+    const ssize_t n = zeiten.Messe([&] {
+      ::send(c, b, sizeof b, MSG_NOSIGNAL);
+      return ::recv(c, b, 25, MSG_WAITALL);
+    });
+    if (n != 25) {
+      state.SkipWithError("no echo");
+      break;
+    }
+  }
+  zeiten.Melde();
   ::close(c);
   echo.join();
   ::close(l);
@@ -101,7 +168,7 @@
   }
 }
 
-void Austausch(benchmark::State& state, int stationen, int virtuell) {
+void Austausch(benchmark::State& state, int stationen, int virtuell, double zielUs = kKeinZiel) {
   s7test::LoopbackS7Server server;
   Ips7Client bib(server.Port());
   BaueStationen(stationen, virtuell);
@@ -110,13 +177,22 @@
     state.SkipWithError("no connection");
     return;
   }
+  Laufzeiten zeiten(state, zielUs);
   server.LeereProtokoll();
   for (auto _ : state) {
-    if (virtuell)
-      TheEthernetlink().TauscheEthernetDirekt();
-    else
-      TheEthernetlink().TauscheEthernetDb();
-  }
+    const bool gelungen = zeiten.Messe([&] {
+      if (virtuell)
+        TheEthernetlink().TauscheEthernetDirekt();
+      else
+        TheEthernetlink().TauscheEthernetDb();
+      return TheEthernetlink().Offen() && TheEthernetlink().Status() >= 0;
+    });
+    if (!gelungen) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  zeiten.Melde();
   const auto anfragen = server.Protokoll().size();
   state.counters["Anfragen"] = benchmark::Counter(static_cast<double>(anfragen), benchmark::Counter::kIsRate);
   state.counters["AnfragenJeTausch"] = static_cast<double>(anfragen) / static_cast<double>(state.iterations());
@@ -127,8 +203,8 @@
 
 void StationDirekt(benchmark::State& state) { Austausch(state, 1, 1); }
 void StationDb(benchmark::State& state) { Austausch(state, 1, 0); }
-void SechzehnStationenDirekt(benchmark::State& state) { Austausch(state, 16, 1); }
-void SechzehnStationenDb(benchmark::State& state) { Austausch(state, 16, 0); }
+void SechzehnStationenDirekt(benchmark::State& state) { Austausch(state, 16, 1, kZielSechzehnUs); }
+void SechzehnStationenDb(benchmark::State& state) { Austausch(state, 16, 0, kZielSechzehnUs); }
 BENCHMARK(StationDirekt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StationDb)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SechzehnStationenDirekt)->UseRealTime()->Unit(benchmark::kMillisecond);
